The game tracker setting, whether it comes from "GameTracker" or -trackerip, names exactly one tracker. If that name does not resolve, tracker_init fails even when the person knows another tracker that would do.

Let the setting hold several trackers separated by commas, each with its own optional port, tried in the order given until an address is found. Ignore blanks around a name and skip empty or malformed entries. A name that is slow to resolve must not use up the time of those after it, and the whole wait stays at about four seconds. Settings of up to 1023 characters should be kept whole.

tracker_init passes the whole text of tracker_host_setting to tracker_split_host and then works with the single host and port that come back. If the split fails, if the lookup cannot start, if the poll reports a failure or if the wait runs out, the function returns false. There is no second candidate at any of these points, so one dead name means no tracker at all, however many others the person could have named.

Naming several trackers in the setting does not work today either. With "alpha:9000,beta" the split fails, because the port text is "9000,beta" and that is not a number. With "alpha,beta" there is no port to object to, so the whole text goes on as one host name, and the lookup probably fails because no host has a comma in its name. Since a comma has no useful meaning in the setting now, I can make it the separator without taking anything away from a working configuration.

I want the list to live in the existing setting and not in a second value such as a backup tracker. The setting already has a clear order of precedence, with the command line over the registry over the default, and a list keeps that intact: whichever source wins supplies all the names. The two sources are not merged, so a -trackerip still means that the registry's trackers are left alone. That matters to somebody who uses the option to reach one particular tracker.

The splitting belongs in front of tracker_split_host and not inside it. That function has a narrow contract for one "host[:port]" text, and its tests check that contract directly. I add a small helper, next_name, which copies one entry and moves the list pointer past it. The existing lookup code becomes find_tracker, which handles one entry and fills address only at its end. tracker_init is then left with the loop and the state it already resets.

next_name first skips commas, spaces and tabs together, which deals with empty entries and leading blanks in one step. It then takes everything up to the next comma and drops the trailing blanks. After the first skip, the text either is at its end or starts with a character that belongs to a name, so a length of zero can only mean that no name is left. A setting such as ",, alpha ," therefore yields "alpha" once and then ends.

I deliberately do not treat a blank as a separator inside a name. That would be slightly less code, but it would split an entry that has a blank after its colon, and the number would then be tried as a host of its own. Trimming only the outside leaves the inside of each entry for tracker_split_host to judge, as it does now. The one visible effect on a single name is that blanks around it no longer count as part of it.

The waiting time needs more care than the parsing. TRACKER_LOOKUP_MS is 4000, and the function promises to wait no longer than that. The callers that set up a game or a dedicated server block on it, so giving every name its own 4000 ms would make three silent names cost about twelve seconds. One shared deadline without any division is no better, because a first name that never resolves would consume all of it and the second would hardly get a chance.

So each name gets the time still left divided by the number of names still to try, and that is why I count the names before the loop. With "alpha, beta:9000" and a resolver that stays silent on alpha, alpha gets 4000 / 2 = 2000 ms. The loop in find_tracker sleeps 10 ms between polls, so it gives up on alpha at roughly 2010 ms. Then beta gets (4000 - 2010) / 1 = 1990 ms, and if it resolves, address holds its IP with port 9000 and tracker_init returns true. Under the present lines the same text is one host called "alpha, beta" on port 9000, which probably resolves to nothing.

Time that a name does not need passes on to the later ones. An entry with a bad port fails in the split without any wait, so for "alpha:none,beta" the first share is not spent and beta gets practically the full 4000 ms. For a single name the share is 4000 / 1, so the limit for existing settings is what it was, apart from any millisecond that passes between the start of the count and the start of the lookup.

Giving up on a name has to leave the lookup machinery free for the next one. The timeout branch already calls psnet_resolve_host_async with PSNET_LOOKUP_END before it returns, and that operation abandons the worker and ignores its late result. A late answer for alpha therefore cannot be taken for beta's. I only replace the fixed limit in that branch with the wait_ms passed in.

A dotted address needs no lookup, so it is always accepted and the names after it are not tried. I think that is right for tracker_init, whose job is to find an address; whether the tracker behind it answers only shows later, when messages go out. It does mean that a person who mixes both forms should put the dotted address last, as a final resort.

The buffers matter more once the text is a list. host and reg in tracker_host_setting hold 256 bytes, so longer text is cut at 255 characters, and a cut in the middle of the last entry would produce a different name. I size both with REG_TEXT_BUF, which is 1024 and matches the longest text the registry returns. The name buffer in tracker_init has the same size, so an entry always fits. One host is still limited to the 256 bytes in find_tracker, and tracker_split_host refuses anything longer, which is better than looking up a shortened name.

The effect on callers is small. tracker_host_setting still returns the raw text, commas included, and the dedicated server only checks whether its first character is set. A setting made of nothing but commas passes that check, but the loop then has no names, tracker_init returns false, and the outcome is the same as for any tracker that cannot be found. ready is still set last, so a failed call can be repeated and starts again from the first name.

Tests should install a resolver through psnet_set_resolver and pin down the order, the port of the chosen entry, the skipping of empty and malformed entries, and the failure when no name resolves. A resolver that is silent for the first name and answers for the second is the case that proves the division of time, and one that is silent for both should show that the total stays near 4000 ms. A single name with and without a port should keep its present result, and a setting of more than 255 characters should come back from tracker_host_setting uncut.

@@ -1,7 +1,8 @@
 /*
  * Talks to a game tracker over its own psnet channel, announcing this server with heartbeats,
  * withdrawing it with a goodbye, and fetching the list of other servers. tracker_init must succeed
- * first, because it finds the tracker's address and fills the node pool; until then most calls do
+ * first, because it finds the tracker's address (of several named trackers, the first whose address
+ * can be found) and fills the node pool; until then most calls do
  * nothing. tracker_poll then drives everything: it resends on timers, gives up on a silent list
  * request and handles one waiting packet per call. Addresses from list parts wait in a queue that
  * tracker_get_server empties one at a time.
@@ -140,15 +141,41 @@
 	return multi_parse_address(host, &a) && !strchr(host, ':');
 }
 
+// Copies the next name of a comma-separated list into name and moves list past it. Blanks around
+// a name are dropped and empty names are skipped; false when no name is left.
+bool next_name(const char *&list, char *name, size_t name_size)
+{
+	list += strspn(list, ", \t");
+	const char *start = list;
+	size_t len = strcspn(start, ",");
+	list += len;
+	while (len > 0 && (start[len - 1] == ' ' || start[len - 1] == '\t'))
+		len--;
+	if (len == 0)
+		return false;
+	snprintf(name, name_size, "%.*s", (int)len, start);
+	return true;
+}
+
+int count_names(const char *list)
+{
+	char name[REG_TEXT_BUF];
+	int c = 0;
+	while (next_name(list, name, sizeof name))
+		c++;
+	return c;
+}
+
 } // namespace
 
-// The command line wins over the registry, which wins over the default. The result is a static
-// buffer that the next call overwrites.
+// The command line wins over the registry, which wins over the default. The text may name several
+// trackers, separated by commas; the sources are not merged, so the winning one gives all of them.
+// The result is a static buffer that the next call overwrites.
 const char *tracker_host_setting()
 {
-	static char host[256];
+	static char host[REG_TEXT_BUF];
 	snprintf(host, sizeof host, "%s", DEFAULT_TRACKER_HOST);
-	char reg[256] = "";
+	char reg[REG_TEXT_BUF] = "";
 	if (reg_read_string_buf(nullptr, "GameTracker", reg, sizeof reg) >= 0 && reg[0])
 		snprintf(host, sizeof host, "%s", reg);
 	if (cmdline_trackerip.found() && cmdline_trackerip.arg() && cmdline_trackerip.arg()[0])
@@ -181,19 +208,13 @@
 	return true;
 }
 
-// Blocks while a host name is looked up, for about TRACKER_LOOKUP_MS at most. ready is set last,
-// so a failed call can simply be repeated.
-bool tracker_init()
-{
-	if (ready)
-		return true;
-	heartbeat_active = heartbeat_acked = false;
-	goodbye_state = 0;
-	list_pending = list_timed_out = false;
-	list_total = 0;
+// Finds the address of one tracker, named as "host[:port]". Blocks while a host name is looked up,
+// for about wait_ms at most. address is written only on success.
+static bool find_tracker(const char *name, int wait_ms)
+{
 	char host[256];
 	uint16_t port = TRACKER_PORT;
-	if (!tracker_split_host(tracker_host_setting(), host, sizeof host, &port))
+	if (!tracker_split_host(name, host, sizeof host, &port))
 		return false;
 	uint32_t ip = 0;
 	if (is_dotted(host)) {
@@ -210,7 +231,7 @@
 				break;
 			if (r < 0)
 				return false;
-			if (timer_get(1000) - start > TRACKER_LOOKUP_MS) {
+			if (timer_get(1000) - start > wait_ms) {
 				psnet_resolve_host_async(&ip, PSNET_LOOKUP_END, nullptr);
 				return false;
 			}
@@ -219,6 +240,33 @@
 	}
 	address.ip = ip;
 	address.port = port;
+	return true;
+}
+
+// Takes the first tracker of the setting whose address can be found. Blocks while host names are
+// looked up, for about TRACKER_LOOKUP_MS at most in all. ready is set last, so a failed call can
+// simply be repeated.
+bool tracker_init()
+{
+	if (ready)
+		return true;
+	heartbeat_active = heartbeat_acked = false;
+	goodbye_state = 0;
+	list_pending = list_timed_out = false;
+	list_total = 0;
+	const char *names = tracker_host_setting();
+	char name[REG_TEXT_BUF];
+	bool found = false;
+	const int start = timer_get(1000);
+	for (int left = count_names(names); left > 0 && !found; left--) {
+		next_name(names, name, sizeof name);
+		// An equal share of the time left, so that a name that never resolves leaves time for
+		// those after it: of two names the first gets 2000 ms, a single one all 4000.
+		const int time_left = TRACKER_LOOKUP_MS - (timer_get(1000) - start);
+		found = find_tracker(name, time_left / left);
+	}
+	if (!found)
+		return false;
 	reset_pool();
 	ready = true;
 	return true;
